When more objects lie around the right-clicked point than the objects-at-point list can hold, the list takes the first ones read and the search ends there. The object right under the cursor can be missing, and the radius handed to the dialog then comes from a farther object. The list should hold the nearest objects from all the layers searched, keep its present limit and still show them in the order they were found. Fewer objects should give the same list as today. Since crowded point files will now be read further, the user must be able to stop the search inside such a file too.

`ShowObjectsAt` gathers hits in a vector and uses its size as the stopping rule. The point loop runs while `hits.size() < kMaxObjectsAtPoint`, the candidate loop pushes under the same test, and both the layer loop and the file loop end once the vector is full. So the limit, which `CDrelView` sets at 200, decides not only how long the list is but also which objects get into it: the ones that happen to be read first.

In a crowded place this is the wrong choice. The distance of every point or line hit is already computed with `std::hypot`, but it is only stored in the hit and used for `nearest`. A user who right-clicks exactly on a symbol expects that symbol in the list, and today it is there only if its record or its layer comes early enough.

Take one point layer with 250 points in the search square, where records 0 to 199 lie 12 map units from the point and record 240 lies 1 unit away. Under the present lines the loop ends after record 199, the list holds records 0 to 199, `nearest` is 12 and the dialog gets a radius of 18. Record 240 is never read. Under the new lines record 240 takes the place of record 199, `nearest` becomes 1 and the radius is 1.5.

The same happens across layers. If the first layer fills the list, the loop condition on `GetLayerCount()` ends the search, so an area layer further down that contains the point is never asked. Its hit would have distance 0. With the new lines that layer is searched, its area enters the list and the radius becomes 0, which is what the present formula already gives whenever an area is hit.

I put the rule into a small file-local class, `CNearestHits`, which holds the hits and, beside them, their distances. I keep the distances in a vector of their own because the selection only needs numbers, and `CObjectHit` can then go to the dialog just as it does now. `Add` appends while there is room. When the list is full, it ignores an object that is not nearer than the farthest one kept, and otherwise erases that farthest one and appends the new one.

Raising the limit would only move the problem to denser maps. Collecting everything and cutting the list down at the end would lose the memory guarantee: the function reserves all its space before the search so that a shortage is reported once, and an unbounded collection would grow during the reads. A heap would find the farthest hit faster, but it scrambles the order, so I would have to carry sequence numbers and sort at the end. With at most 200 entries, a linear scan after each replacement is cheap, and erase plus append keeps the found order without extra work.

Order and ties need a clear rule. Hits reach the dialog in layer and record order today, and I want to keep that, because sorting by distance would change every list, including the short ones that work well. Among equally far hits, `FindFarthest` picks the last, and `Add` rejects a newcomer at the same distance as the farthest. So the earlier object wins a tie, and if all the distances are equal the result is the same first 200 as before.

The cost is that the search no longer ends as soon as the list is full, so I use the farthest kept distance to limit the rest. An object nearer than that distance must have a point inside the square with that half side about the cursor. `ClipToReach` intersects a rectangle with this square once the list is full and returns the rectangle unchanged before that. A point file opened after the list has filled therefore gets a smaller query rectangle, and it is not opened at all when nothing of the square remains.

For a layer made of many files the same square rules out more files. The present test skips a file whose valid extent misses `box`, and I keep that test and add the reach test after it. I test the file extent against both rectangles separately instead of clipping `box` itself, because `box` is cut to the map extent while lines and areas go through `FindNearest`, which works from the point. Files without a valid extent are still always read.

There is one case where stopping early is still right. When the list is full and its farthest hit is at distance 0, nothing can be nearer, and `IsFinal` reports this. The layer loop, the file loop and the point loop all test it, so a pile of objects exactly at the point ends the search just as a full list does now.

Reading past the limit also makes stopping by the user more important. `CheckDrawInterrupt` is called before each layer and each file, but not while points are being read, and until now the limit bounded that loop for points inside the square. I add a check after every 1000 points read, which sets `stopped` and leaves the file. The single-file branch goes on with `continue`, so the layer loop's condition now tests `stopped` as well, and that makes the separate break after the file loop unnecessary. I still have to check that `CheckDrawInterrupt` is cheap enough at that rate, but it probably is, since it is already called per file.

I split the search lambda in two, `searchPoints` and `searchNearest`, with `searchFile` choosing between them by layer type. The point branch now has its own rectangle, a counter and an early exit, and leaving it nested inside an `if` would make it hard to follow. The clipped rectangle is declared before the `CLayerReader`, because the source receives its address and the rectangle has to outlive the reader. It is also fixed for the whole file: a source may narrow through its index when the rectangle is set, so changing it during the read would be unsafe.

The remaining changes follow from these. `point` has to exist before the collector, so its conversion moves above the reservation, and the out-of-memory message still comes before any search. `nearest` is now read from the collector at the end, and since the nearest object offered is always kept, the radius always belongs to an object in the list. The class uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` and `<vector>`.

Tests in the style of the existing ones that call `view.ShowObjectsAt()` should pin down four things. With more than 200 points in the square and the nearest one last, the list has 200 entries, includes that record and passes 1.5 times its distance. With equal distances, the first 200 stay in order. A full point layer followed by an area layer around the point yields the area as well. An interrupt raised while a large point file is being read shows no list.

@@ -18,9 +18,13 @@
 #include "platform/NumberText.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 // Half side of the search square in client pixels: the square spans 32 by 32 pixels about the
 // point.
 constexpr int kSearchPixels = 16;
+// While a point file is searched, the user can stop it after every so many points read.
+constexpr int kPointsPerCheck = 1000;
 // Menu identifiers returned by GetContextMenuId.
 constexpr int kContextMenu = 186;
 constexpr int kSelectedShapesMenu = 278;
@@ -41,6 +47,78 @@
     r.Scale(factor);
     return r;
 }
+
+// The objects found about a point, at most kMaxObjectsAtPoint of them: when more are offered, the
+// nearest are kept. They stay in the order they were found in.
+class CNearestHits {
+public:
+    explicit CNearestHits(const CMapPoint& point) : m_point(point) {}
+
+    // Takes the memory for a full list; std::bad_alloc when there is none.
+    void Reserve()
+    {
+        m_hits.reserve(kMost);
+        m_distances.reserve(kMost);
+    }
+
+    // A full list gives up its farthest hit for a nearer one; at equal distances the one found
+    // first stays.
+    void Add(double distance, CObjectHit hit)
+    {
+        if (IsFull()) {
+            if (distance >= m_distances[m_farthest])
+                return;
+            const auto offset = static_cast<std::ptrdiff_t>(m_farthest);
+            m_hits.erase(m_hits.begin() + offset);
+            m_distances.erase(m_distances.begin() + offset);
+        }
+        m_hits.push_back(std::move(hit));
+        m_distances.push_back(distance);
+        m_nearest = std::min(m_nearest, distance);
+        if (IsFull())
+            FindFarthest();
+    }
+
+    // The list is full and all its hits lie at the point itself, so no object can enter any more.
+    bool IsFinal() const { return IsFull() && m_distances[m_farthest] <= 0; }
+
+    // The part of r where an object can still enter the list: all of r until the list is full,
+    // then what lies in the square reaching as far as the farthest hit. False when nothing is left.
+    bool ClipToReach(const CMapRect& r, CMapRect& reach) const
+    {
+        if (!IsFull()) {
+            reach = r;
+            return true;
+        }
+        const double d = m_distances[m_farthest];
+        return reach.IntersectRect(r, CMapRect(m_point.x - d, m_point.y + d, m_point.x + d, m_point.y - d));
+    }
+
+    // DBL_MAX while the list is empty.
+    double Nearest() const { return m_nearest; }
+    std::vector<CObjectHit>& List() { return m_hits; }
+
+private:
+    static constexpr std::size_t kMost = CDrelView::kMaxObjectsAtPoint;
+
+    bool IsFull() const { return m_hits.size() >= kMost; }
+    // The last of the farthest hits, so that the earlier ones stay.
+    void FindFarthest()
+    {
+        m_farthest = 0;
+        for (std::size_t i = 1; i < m_distances.size(); ++i)
+            if (m_distances[i] >= m_distances[m_farthest])
+                m_farthest = i;
+    }
+
+    CMapPoint m_point;
+    std::vector<CObjectHit> m_hits;
+    // The distance of each hit, index by index.
+    std::vector<double> m_distances;
+    // Index of the farthest hit; kept only while the list is full.
+    std::size_t m_farthest = 0;
+    double m_nearest = DBL_MAX;
+};
 
 } // namespace
 
@@ -173,16 +251,16 @@
 
 void CDrelView::ShowObjectsAt()
 {
-    std::vector<CObjectHit> hits;
+    const CMapPoint point = ClientToMap(GetContextPoint());
+    CNearestHits hits(point);
     try {
         // Reserving up front reports a shortage once, before any search, instead of in the middle
         // of push_back.
-        hits.reserve(kMaxObjectsAtPoint);
+        hits.Reserve();
     } catch (const std::bad_alloc&) {
         AppMessageBox(kOutOfMemory);
         return;
     }
-    const CMapPoint point = ClientToMap(GetContextPoint());
     double dx, dy;
     // The pixel size is converted to map units; fabs drops the sign an upward map y axis gives dy.
     ClientSizeToMap(kSearchPixels, kSearchPixels, dx, dy);
@@ -194,32 +272,37 @@
     if (!box.IntersectRect(CMapRect(point.x - dx, point.y + dy, point.x + dx, point.y - dy), GetMapExtent()))
         return;
 
-    double nearest = DBL_MAX;
     bool stopped = false;
-    // The objects of the file the layer names now; file is that of a
-    // layer made of many files.
-    const auto searchFile = [&](CLayer& layer, const std::string& file) {
-        // Point and track layers are read through the query rectangle; other layers go through
-        // FindNearest.
-        if (layer.GetType() == CLayer::kPoint || layer.GetType() == CLayer::kTrack) {
-            CLayerReader reader;
-            if (!reader.OpenLayer(&layer))
+    // The points of the file the layer names now, read through the query rectangle.
+    const auto searchPoints = [&](CLayer& layer, const std::string& file) {
+        // The source keeps the rectangle's address, so it is declared before the reader and stays
+        // the same for the whole file.
+        CMapRect reach;
+        if (!hits.ClipToReach(box, reach))
+            return;
+        CLayerReader reader;
+        if (!reader.OpenLayer(&layer))
+            return;
+        CFeatureSource& source = *reader.GetSource();
+        source.SetQueryRect(&reach);
+        source.SetReadConverter(GetGeoToMapConverter());
+        CMapPoint p;
+        int pointsRead = 0;
+        // A full list does not end the reading: a later point may be nearer.
+        while (!hits.IsFinal() && source.ReadNextPoint(p)) {
+            if (++pointsRead % kPointsPerCheck == 0 && CheckDrawInterrupt()) {
+                stopped = true;
                 return;
-            CFeatureSource& source = *reader.GetSource();
-            source.SetQueryRect(&box);
-            source.SetReadConverter(GetGeoToMapConverter());
-            CMapPoint p;
-            while (hits.size() < kMaxObjectsAtPoint && source.ReadNextPoint(p)) {
-                // The query may return points outside the square, so they are checked exactly
-                // here.
-                if (p.x < box.left || p.x > box.right || p.y < box.bottom || p.y > box.top)
-                    continue;
-                const double distance = std::hypot(p.x - point.x, p.y - point.y);
-                hits.push_back({&layer, source.GetCurrentRecord(), distance, file});
-                nearest = std::min(nearest, distance);
             }
-            return;
+            // The query may return points outside the square, so they are checked exactly here.
+            if (p.x < box.left || p.x > box.right || p.y < box.bottom || p.y > box.top)
+                continue;
+            const double distance = std::hypot(p.x - point.x, p.y - point.y);
+            hits.Add(distance, {&layer, source.GetCurrentRecord(), distance, file});
         }
+    };
+    // The nearest line, or the areas holding the point, of the file the layer names now.
+    const auto searchNearest = [&](CLayer& layer, const std::string& file) {
         std::vector<int32_t> candidates;
         CMapPoint snapped;
         if (layer.FindNearest(point, *this, candidates, &snapped) <= 0)
@@ -228,16 +311,35 @@
         // holding the point.
         const double distance =
             layer.GetType() == CLayer::kLine ? std::hypot(snapped.x - point.x, snapped.y - point.y) : 0.0;
-        nearest = std::min(nearest, distance);
         for (int32_t record : candidates)
-            if (hits.size() < kMaxObjectsAtPoint)
-                hits.push_back({&layer, record, distance, file});
+            hits.Add(distance, {&layer, record, distance, file});
+    };
+    // The objects of the file the layer names now; file is that of a
+    // layer made of many files.
+    const auto searchFile = [&](CLayer& layer, const std::string& file) {
+        // Point and track layers are read through the query rectangle; other layers go through
+        // FindNearest.
+        if (layer.GetType() == CLayer::kPoint || layer.GetType() == CLayer::kTrack)
+            searchPoints(layer, file);
+        else
+            searchNearest(layer, file);
+    };
+    // Whether a file of this extent can add to the list. It cannot when its extent is valid and
+    // misses the square, or lies farther off than every hit of a full list; files without a valid
+    // extent are always read.
+    const auto mayAddHits = [&](const CMapRect& extent) {
+        if (!extent.IsValid())
+            return true;
+        CMapRect common;
+        return common.IntersectRect(extent, box) && hits.ClipToReach(extent, common);
     };
 
     {
         CWaitCursor wait;
         CDrelDoc& document = GetDocument();
-        for (int i = 0; i < document.GetLayerCount() && hits.size() < kMaxObjectsAtPoint; ++i) {
+        // Every layer is searched even when the list is full, since a later one may hold a nearer
+        // object.
+        for (int i = 0; i < document.GetLayerCount() && !stopped && !hits.IsFinal(); ++i) {
             CLayer& layer = *document.GetLayer(i);
             // Group layers, hidden layers and layers the legend does not show are skipped.
             if (layer.HasFlag(CLayer::kGroup) || !layer.HasFlag(CLayer::kShown) ||
@@ -259,11 +361,9 @@
             // The scope switches the layer to one file at a time while the loop below runs.
             CLayer::COneFileScope scope(layer);
             for (const CLayerFileEntry& file : files) {
-                if (hits.size() >= kMaxObjectsAtPoint)
+                if (stopped || hits.IsFinal())
                     break;
-                // A file is skipped only when its extent is valid and misses the square; files
-                // without a valid extent are always read.
-                if (file.extent.IsValid() && !CMapRect().IntersectRect(file.extent, box))
+                if (!mayAddHits(file.extent))
                     continue;
                 if (CheckDrawInterrupt()) {
                     stopped = true;
@@ -272,8 +372,6 @@
                 scope.SetFile(file.path);
                 searchFile(layer, file.path);
             }
-            if (stopped)
-                break;
         }
     }
     // The user asked to stop: no list then.
@@ -282,7 +380,8 @@
     const CPoint screen = m_window ? m_window->ClientToScreen(GetContextPoint()) : GetContextPoint();
     // The radius passed is 1.5 times the nearest hit (nearest 10 gives 15), or 0 when nothing was
     // hit.
-    SearchDialogs().ShowObjectsAtPoint(point, hits, nearest == DBL_MAX ? 0 : 1.5 * nearest, *this, screen);
+    const double nearest = hits.Nearest();
+    SearchDialogs().ShowObjectsAtPoint(point, hits.List(), nearest == DBL_MAX ? 0 : 1.5 * nearest, *this, screen);
 }
 
 int CDrelView::OpenDetailMapAt(const CMapPoint& p)
